The getValidFieldName tests mostly check the returned name and say little about the list the name is recorded in. A numbered name that is returned correctly but recorded differently would slip through the repeat and case tests, even though the merge table's columns depend on that list. Please have the tests also cover recorded names for long runs of repeats and for titles differing in case, repeats under a different type, two titles repeated in turn, a fresh list starting the numbering again, and a detached list gaining no row.

getValidFieldName does two jobs in one call: it returns a column name and it appends a row for that name to the attached list. The header says the name is made unique in the run's column list and recorded there. The tests should therefore look at both results, because a caller uses the returned string while the list is what later calls are compared with.

At present the two sides are covered unevenly. The test with the rows table reads the key and the columns, but it holds a single numbered name. The repeat test compares returned names with expected ones and then checks only that no error was recorded. The case test makes two calls and never reads the list. If a numbered name were returned as "company name 1" but recorded as "company name", the case test would still pass.

The most useful missing check is that column 1, read in list order, equals the sequence of names returned. I want that in several tests, so a small fixture helper, recordedNames, walks the list and collects column 1 as strings. I considered a helper that compares the key, name, type and title of every row. That would mean rewriting the existing rows table, which already does this job well for its own case, so I leave the table's form alone and keep the helper to names.

In the repeat test, comparing recordedNames() with names covers all the repeats at once, including the unusual extra blanks that appear past 100. I also look up each name with findRow on column 1. findRow returns the key of the first matching row and ignores case, so getting the name's own key back proves that no earlier row holds the same name. With keys starting at 0 in call order, the first "Name" must be found at 0 and "Name 1" at 1. If two calls ever produced the same name, the second one would be found at the earlier key and the check would fail.

The rows table has no repeat whose type differs from the first use. A database table can't have two columns of the same name whatever their types, so type must not make a name count as new. "Year End Date" is already recorded as a Date, so giving the same title again as Text should return "Year End Date 1". This becomes the fourth row, with key 3, type Text and the title as passed, and the expected row count rises from 3 to 4. The three existing rows keep their values.

For case, two spellings show only that the plain title is matched without regard to case. A third spelling shows that the numbered name is matched the same way. After "Company Name" and "company name 1", the title "COMPANY NAME" has to pass both before it is free, so it becomes "COMPANY NAME 2". If numbered names were compared with case, the result would be "COMPANY NAME 1", which a case-insensitive database would refuse as a duplicate column. Reading the list afterwards also pins that each spelling is kept as given.

Numbering should also belong to one name and not to the list as a whole. I give "Name" and "Year End Date" in turn, five calls in all, and expect "Name", "Year End Date", "Name 1", "Year End Date 1", "Name 2". An implementation that used the row count as the suffix would give "Name 2" for the third call, and the comparison would catch it.

The numbering should also start again with a new list. The internal accessor's comments say a run replaces this list when it starts, so names from one run must not affect the next on the same object. To set that up without repeating the constructor's three statements, I move them into attachNewList, which the constructor then calls. They keep their order, so the list is still initialized before it is attached. After "Name" and "Name 1", attaching a new list should make the next "Name" come back without a number, and the new list should hold that one name.

The detached case has a gap of its own. It expects an empty result and error 91, but it doesn't say what happens to the list that was just detached. I give one name while the list is attached, detach it, and make the same failing call as before. The old list should still hold "Company Name" alone. The first call records no error, so the existing expectation of exactly one error still holds, and the trace check still sees the failing call as the latest one.

recordedNames relies on moveFirst, isAtEnd and moveNext behaving as an ordinary walk, and on column 1 holding a string, which the rows table already expects. I call it only when at least one row should be there, so nothing rests on how moveFirst treats an empty list. The new expectations assume that getValidFieldName compares names only with column 1 of the attached list. That is probably how it works, since the header describes the name as unique in the run's column list. The file now uses std::string and std::vector in the fixture itself, so I include their headers directly.

@@ -1,5 +1,8 @@
 // getValidFieldName: the column names of the merge table, with the product's numbering of
-// repeated names.
+// repeated names, and the list they are recorded in.
+#include <string>
+#include <vector>
+
 #include "merge/cls_word_merge_internal.h"
 #include "merge_test_support.h"
 
@@ -10,11 +13,23 @@
 // getValidFieldName call can append a row to it. The list is initialized before it is attached.
 class ValidFieldNameTest : public MergeTest {
  protected:
-  ValidFieldNameTest() {
+  ValidFieldNameTest() { attachNewList(); }
+
+  // Puts a new, empty list in the place of the one before, as the start of a run does.
+  void attachNewList() {
     list = factories().createIDList();
     list->initialize();
     clsWordMergeInternal::fieldNameList(merge, list);
   }
+  // The names recorded so far: column 1 of each row, in list order.
+  std::vector<std::string> recordedNames() {
+    std::vector<std::string> names;
+    for (list->moveFirst(); !list->isAtEnd(); list->moveNext()) {
+      names.push_back(list->getColumn(1).stringValue());
+    }
+    return names;
+  }
+
   clsWordMerge merge;
   std::shared_ptr<IDList> list;
 };
@@ -39,6 +54,13 @@
     SCOPED_TRACE(c.occurrence);
     EXPECT_EQ(names[c.occurrence - 1], c.expected);
   }
+  // The list holds the names exactly as returned, with the extra blanks that come past 100.
+  EXPECT_EQ(recordedNames(), names);
+  // findRow gives the key of the first match, so a name found at its own key repeats no earlier one.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(list->findRow(1, Variant(names[i])), static_cast<int32_t>(i));
+  }
   // Numbering up to 103 repeats records no error.
   EXPECT_TRUE(refs.errors->errors.empty());
 }
@@ -48,9 +70,11 @@
   EXPECT_EQ(merge.getValidFieldName("Year End Date", "Date"), "Year End Date");
   EXPECT_EQ(merge.getValidFieldName("Federal Corp Tax Number", "Text"),
             "Federal Corp Tax Number 1");
+  // A repeat is numbered whatever its type: a table can't have two columns of one name.
+  EXPECT_EQ(merge.getValidFieldName("Year End Date", "Text"), "Year End Date 1");
   // There is one row per call. This includes the second title, which differs from the first only
   // by its period.
-  ASSERT_EQ(list->getRowCount(), 3);
+  ASSERT_EQ(list->getRowCount(), 4);
   const struct {
     int32_t key;
     const char* name;
@@ -60,6 +84,7 @@
       {0, "Federal Corp Tax Number", "Text", "Federal Corp. Tax Number"},
       {1, "Year End Date", "Date", "Year End Date"},
       {2, "Federal Corp Tax Number 1", "Text", "Federal Corp Tax Number"},
+      {3, "Year End Date 1", "Text", "Year End Date"},
   };
   // Keys start at 0 in call order. Column 1 holds the cleaned name, column 2 the type, and column
   // 3 the title as passed, period included. The third title has no period but equals the first
@@ -79,13 +104,38 @@
   EXPECT_EQ(merge.getValidFieldName("Company Name", "Text"), "Company Name");
   // The match ignores case, but the returned name keeps the case of the title as given.
   EXPECT_EQ(merge.getValidFieldName("company name", "Text"), "company name 1");
+  // Numbered names are matched without regard to case too, so a third spelling gets 2, not 1.
+  EXPECT_EQ(merge.getValidFieldName("COMPANY NAME", "Text"), "COMPANY NAME 2");
+  EXPECT_EQ(recordedNames(),
+            (std::vector<std::string>{"Company Name", "company name 1", "COMPANY NAME 2"}));
+}
+
+TEST_F(ValidFieldNameTest, EachNameHasItsOwnNumbering) {
+  // The number counts the repeats of one name, not the rows of the list.
+  for (const char* title : {"Name", "Year End Date", "Name", "Year End Date", "Name"}) {
+    merge.getValidFieldName(title, "Text");
+  }
+  EXPECT_EQ(recordedNames(), (std::vector<std::string>{"Name", "Year End Date", "Name 1",
+                                                       "Year End Date 1", "Name 2"}));
+}
+
+TEST_F(ValidFieldNameTest, ANewListStartsTheNumberingAgain) {
+  EXPECT_EQ(merge.getValidFieldName("Name", "Text"), "Name");
+  EXPECT_EQ(merge.getValidFieldName("Name", "Text"), "Name 1");
+  // Only the attached list counts, so the columns of one run don't number those of the next.
+  attachNewList();
+  EXPECT_EQ(merge.getValidFieldName("Name", "Text"), "Name");
+  EXPECT_EQ(recordedNames(), (std::vector<std::string>{"Name"}));
 }
 
 TEST_F(ValidFieldNameTest, OutsideARunThereIsNoListAndTheResultIsEmpty) {
+  EXPECT_EQ(merge.getValidFieldName("Company Name", "Text"), "Company Name");
   // This detaches the list. The call then returns "", records exactly one error, and the last
   // trace entry is useIDListValues.
   clsWordMergeInternal::fieldNameList(merge, nullptr);
   EXPECT_EQ(merge.getValidFieldName("Company Name", "Text"), "");
+  // The detached list keeps the row it had and gains none.
+  EXPECT_EQ(recordedNames(), (std::vector<std::string>{"Company Name"}));
   ASSERT_EQ(refs.errors->errors.size(), 1u);
   EXPECT_EQ(refs.errors->errors[0].number(), 91);
   EXPECT_EQ(refs.errors->entered.back(), "TallowbrookPad.exe-clsWordmerge-useIDListValues");
